The connection tests have no case for a save file whose content is not a database. Such a file should be shown to be refused with the right reason and left byte for byte as it was, and the same connection should still open a good file afterwards. A player's damaged save must not be overwritten.

DBSqlite.h promises that setDB() does not open or write to a save that is not a database, returns false and leaves the reason in openError(). It lists SQLITE_NOTADB among the possible reasons. These tests do not hold the connection to that promise for a file that exists and can be read but contains something else. This case matters more than a plain open failure, because SQLite probably accepts the file name at first and only notices the wrong content when it reads the header. A careless set-up step at that point could damage a file that someone still wants to rescue.

I write a file called text.db with 4096 bytes of the letter x into the test's own directory and pass its name to setDB() on a separate DBSqlite. Using a separate object keeps the shared save from the fixture out of the case. I considered cutting a real save short instead, but then the result could depend on which page is missing, and SQLite might report SQLITE_CORRUPT. A file without SQLite's header has one clear answer.

At present nothing here would fail if text.db were opened, rewritten or refused with a different code. With the new case, setDB("text.db") must return false, isOpen() must be false, openError() must equal SQLITE_NOTADB, and the content read back must equal the 4096 bytes written. The same object then opens fresh.db, a name that does not exist yet and that setDB() creates. There openError() must be 0, so that an old reason does not stay behind on a connection that works.

I leave the number of "databaseError" events out of this case, because the header does not say how many reports a refusal makes, and the return value and openError() already state the outcome. Reading the file back needs std::ifstream and std::istreambuf_iterator, so I include <fstream> and <iterator> directly instead of relying on another header to bring them in. The program itself needs no change.

@@ -6,6 +6,9 @@
 #include <sqlite3.h>
 
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
 
 using platform::Variant;
 using platform::VariantList;
@@ -163,6 +166,22 @@
     EXPECT_EQ(4, errors);
 }
 
+TEST_F(DBSqliteTest, AFileThatIsNotADatabaseIsRefusedUntouched) {
+    // The file can be read but lacks SQLite's header. It may still be worth rescuing by hand, so the
+    // refusal has to leave its bytes alone.
+    const std::string text(4096, 'x');
+    std::ofstream(data.path() / "text.db", std::ios::binary) << text;
+    DBSqlite connection;
+    EXPECT_FALSE(connection.setDB("text.db"));
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_EQ(SQLITE_NOTADB, connection.openError());
+    std::ifstream in(data.path() / "text.db", std::ios::binary);
+    EXPECT_EQ(text, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    // The refusal does not stick: the same object opens a good file, and the old reason is gone.
+    EXPECT_TRUE(connection.setDB("fresh.db"));
+    EXPECT_EQ(0, connection.openError());
+}
+
 // The statements the game runs again and again are kept prepared: a second run of a text must read as a
 // first one would, whatever the runs before it bound, left unread or changed in the tables' shape.
 TEST_F(DBSqliteTest, AStatementRunAgainReadsAsAFreshOne) {
